The pointer table search is meant to be checked by reading it, because the fast version is held to the same map. Today its results are hard to follow. Each long is read through reference parameters that are only sometimes filled in. A strided field's result is split between a bare 0, 1 or 2 and a separately written kind, and the measuring of a column is buried in the loop that picks the best stride. Rewrite this part so that each read gives back one self-explanatory result and a column is measured on its own. Every map must come out exactly as now.

The table search has one job beyond finding tables: it has to be plain enough that a person can agree with it by reading. The fast version in the product must give the same map, so a doubt about this code is a doubt about the comparison itself. The rules it applies are not the problem. The trouble is the way results travel between `entry`, `pointer`, `leads` and their callers, so I want to restructure that and leave the rules alone.

The first awkward point is `target`. `entry` takes it by reference and assigns it only after the size and mark checks. When the long does not fit, or one of its words is already code, `entry` returns `Kind::None` and `target` keeps whatever the caller had in it. When the value is out of range, it returns the same `Kind::None`, but `target` now holds a useless offset. No caller reads it wrongly today, but a reader has to check each one to know that.

The second point is worse. `leads` returns 0, 1 or 2 and also writes a `Kind&`. A return of 0 covers three situations: the long is no pointer, it is empty, or it is a pointer that is rejected because an opcode stands before it or because it leads to nothing recognised. The column loop then has to look at `kind` to separate the empty field from the others. A comment inside `leads` even has to explain that `kind` keeps its value so that the caller breaks off.

I replace that pair with a single answer. `Way` has four values: `Nowhere`, `Empty`, `Routine` and `Text`. `Lead` carries a `Way` together with the target. `Kind::Null` from `entry` becomes `Way::Empty`, and every rejection becomes `Way::Nowhere`. The column loop bridges a gap only on `Empty`, which is exactly the condition that `kind != Kind::Null` expresses now.

One case needs care: a row that leads the other way, for example to text in a column of routines. At present `leads` returns 2 where `way` is 1, `kind` is `Pointer` or `Tail`, and the loop breaks. With the new type the row is `Way::Text`, which is neither `first.way` nor `Way::Empty`, so the loop still breaks. The starting field has to be tested for `Routine` or `Text` explicitly, because `Empty` must not start a column any more than `Nowhere` may.

For the lower level, `entry` returns a `Field` with a kind and a target, and a default `Field` means `None` with target 0. `pointer` returns `std::optional<std::uint32_t>`, since its callers ask whether there is a pointer and, if so, where it goes. I considered using an optional for `entry` as well, but its callers need to tell `Null`, `Pointer` and `Tail` apart, so an optional would lose information they use.

Testing an optional offset holds a trap, because offset 0 is a legitimate target when a routine starts there. The truth of the optional says whether it holds a value, not whether the value is nonzero, so the opening test in `markPointerTables` stays correct. The rule that a pointer to offset 0 may not follow an empty slot stays as an explicit comparison of `*target` with 0, guarded by `nulls > 0`. Such a long then goes to the other branch, where `entry` reports `Pointer` rather than `Null`, and the run ends as before.

The image, base and map go through all of these functions together, so I group them in a `View`. I prefer this to a class with member functions. These are short free functions, and turning them into methods would put more structure around the rules without making any of them clearer. Inside `entry`, a structured binding gives the three members their old names, so the conditions there read as they do now.

`View` must hold the map by const reference and not by value. `markStridedTables` calls `markTable` and then reads the rows again, and later starting offsets ask `isLongEntry` about rows marked earlier. A copy taken at the start would miss those marks and count old rows as fresh. A reference to the caller's map sees them at once, and its constness still shows that the reading functions mark nothing.

The last part is the column itself. For each stride the loop keeps `fresh`, `rows`, `nulls`, `varied`, `same` and `last`, and when `fresh` beats the best so far it copies `fresh`, the stride and `last` into `bestFresh`, `bestStride` and `bestLast`. I move the measuring into `measureColumn`, which returns a `Column` with `fresh`, `stride` and `last`. A column whose first four filled rows share one target, or which never varies, comes back with `fresh` equal to 0. That can never exceed the best so far, so it drops out just as the `continue` makes it do now, and the `same` flag is no longer needed.

Take routine pointers at 0x800, 0x80C, 0x818 and 0x824 with at least two different targets, none marked yet, and let the next field at that stride lead nowhere. The present lines reach `fresh` 4 and `last` 0x824 at stride 12. At stride 24 only 0x800 and 0x818 are certain rows. If no other stride does better, 0x800 to 0x827 is marked as a table. The new lines return a `Column` of 4, 12 and 0x824 for that stride. The comparison is still strictly greater, so the smaller stride wins a tie, and the marked span is the same.

For a single field, take base 0x200000 and a long 0x00200010 whose target is the start of a known routine, with the word 0x4EB9 just before the long. Suppose the image is larger than 0x10 bytes and offset 0 is not marked as a table. Today `entry` gives `Pointer` with `target` 0x10, and `leads` returns 0 while `kind` stays `Pointer`, so a column breaks there. With the new code `leads` gives `Way::Nowhere`, and the column breaks for a reason that its value states. A long of 0 that is not already code gives `Way::Empty` and can be bridged, but only once three rows are filled and for at most two fields in succession.

Nothing changes for callers. `markPointerTables` keeps its signature, and `sweep_test.cpp` calls it with the image, base and map as before. The order of work also stays: adjacent runs come first and strided columns last. The only new include is `<optional>`. The small structs are returned by value and hold a few integers each, so I expect no meaningful cost.

The existing comparison against the fast version is the right check, since any difference in the map would show up there. The inputs that matter most are a column with two empty fields after three filled rows, the same column with a third empty field, a column of identical targets, a pointer to offset 0 after an empty slot, and a row behind one of the operand opcodes. Those are the places where the old pair of results and the new single one could have disagreed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "image/big_endian.h"
@@ -72,119 +73,144 @@
   return isText(image, at) && (at == 0 || image[at - 1] == 0 || printable(image[at - 1]));
 }
 
+// All that reading a long takes. `map` refers to the caller's map, so that marks made during the
+// search show here at once.
+struct View {
+  std::span<const std::uint8_t> image;
+  std::uint32_t base;
+  const CodeMap& map;
+};
+
 enum class Kind { None, Null, Pointer, Tail };
 
-Kind entry(std::span<const std::uint8_t> image, std::uint32_t base, const CodeMap& map,
-           std::size_t at, std::uint32_t& target, bool overTables = false) {
+// How a long reads; `target` is an image offset and counts only beside Pointer and Tail.
+struct Field {
+  Kind kind = Kind::None;
+  std::uint32_t target = 0;
+};
+
+Field entry(const View& view, std::size_t at, bool overTables = false) {
+  const auto& [image, base, map] = view;
   const std::uint32_t avoid = map.isTable(0) ? kVectorTableEnd + 1 : 0;
-  if (at + 4 > image.size()) return Kind::None;
+  if (at + 4 > image.size()) return {};
   for (const std::size_t word : {at, at + 2}) {
-    if (map.isCode(word) || (!overTables && map.isTable(word))) return Kind::None;
+    if (map.isCode(word) || (!overTables && map.isTable(word))) return {};
   }
   const std::uint32_t value = long32(&image[at]);
   // Unsigned wrap is relied on: with base 0x200000, 0x200010 gives 0x10, while 0x1FFFFE gives
   // 0xFFFFFFFE and fails the size test below.
-  target = value - base;
-  if (value == 0 || (target == 0 && !map.isRoutine(0))) return Kind::Null;
+  const std::uint32_t target = value - base;
+  if (value == 0 || (target == 0 && !map.isRoutine(0))) return {Kind::Null, 0};
   if (((value & 0xFFFF) == 0 && target != 0) || target >= image.size() || target < avoid) {
-    return Kind::None;
-  }
-  if (map.isCode(target)) return map.isRoutine(target) ? Kind::Pointer : Kind::None;
+    return {};
+  }
+  if (map.isCode(target)) return map.isRoutine(target) ? Field{Kind::Pointer, target} : Field{};
   // Even targets pass here, which also keeps `target - 1` from wrapping at 0. An odd one must
   // follow a zero byte, or else be the tail of printable text.
-  if (target % 2 == 0 || (image[target - 1] == 0 && image[target] != 0)) return Kind::Pointer;
-  return printable(image[target - 1]) && isText(image, target) ? Kind::Tail : Kind::None;
-}
-
-// A pointer, or one into a string's tail beside a pointer to text.
-bool pointer(std::span<const std::uint8_t> image, std::uint32_t base, const CodeMap& map,
-             std::size_t at, std::uint32_t& target) {
-  const Kind kind = entry(image, base, map, at, target);
-  if (kind != Kind::Tail) return kind == Kind::Pointer;
+  if (target % 2 == 0 || (image[target - 1] == 0 && image[target] != 0)) {
+    return {Kind::Pointer, target};
+  }
+  if (printable(image[target - 1]) && isText(image, target)) return {Kind::Tail, target};
+  return {};
+}
+
+// The target of a pointer, or of one into a string's tail beside a pointer to text.
+std::optional<std::uint32_t> pointer(const View& view, std::size_t at) {
+  const Field field = entry(view, at);
+  if (field.kind == Kind::Pointer) return field.target;
+  if (field.kind != Kind::Tail) return std::nullopt;
   // Signed, so that offset 0 gives -4 and is skipped. Two tails side by side vouch for each other;
   // a neighbour that points to something other than text does not help.
   for (const long beside : {static_cast<long>(at) - 4, static_cast<long>(at) + 4}) {
-    std::uint32_t other = 0;
     if (beside < 0) continue;
-    const Kind near = entry(image, base, map, static_cast<std::size_t>(beside), other);
-    if ((near == Kind::Pointer || near == Kind::Tail) && isString(image, other)) return true;
-  }
-  return false;
-}
-
-// Where the field at `at` leads: 1 to a routine, 2 to text, 0 nowhere.
-int leads(std::span<const std::uint8_t> image, std::uint32_t base, const CodeMap& map,
-          std::size_t at, std::uint32_t& target, Kind& kind) {
+    const Field near = entry(view, static_cast<std::size_t>(beside));
+    if ((near.kind == Kind::Pointer || near.kind == Kind::Tail) &&
+        isString(view.image, near.target)) {
+      return field.target;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a column's field leads. An Empty one may be bridged, while Nowhere ends the column.
+enum class Way { Nowhere, Empty, Routine, Text };
+
+struct Lead {
+  Way way = Way::Nowhere;
+  std::uint32_t target = 0;
+};
+
+Lead leads(const View& view, std::size_t at) {
   // Marked tables are read as well, because a column may cross one and its rows are read again
   // after its span is marked.
-  kind = entry(image, base, map, at, target, true);
-  if (kind != Kind::Pointer && kind != Kind::Tail) return 0;
-  if (target == 0) return 0;
+  const Field field = entry(view, at, true);
+  if (field.kind == Kind::Null) return {Way::Empty, 0};
+  if (field.kind == Kind::None || field.target == 0) return {};
   if (at >= 2) {
-    const unsigned word = word16(&image[at - 2]);
+    const unsigned word = word16(&view.image[at - 2]);
     // These opcodes take the long after them as an operand; the 0xF1FF mask leaves the register
-    // number out. `kind` keeps its value here, so such a row ends a column instead of passing as
-    // an empty field.
+    // number out. Such a row leads Nowhere and is not Empty, so it ends a column.
     if (word == 0x4EB9 || word == 0x4EF9 || word == 0x4879 || word == 0x2F3C ||
         (word & 0xF1FF) == 0x41F9 || (word & 0xF1FF) == 0x203C || (word & 0xF1FF) == 0x207C) {
-      return 0;
-    }
-  }
-  if (map.isRoutine(target)) return 1;
-  return isString(image, target) ? 2 : 0;
+      return {};
+    }
+  }
+  if (view.map.isRoutine(field.target)) return {Way::Routine, field.target};
+  if (isString(view.image, field.target)) return {Way::Text, field.target};
+  return {};
+}
+
+// A column at one stride: its rows not yet marked as long entries, and the offset of its last row.
+struct Column {
+  unsigned fresh = 0;
+  std::size_t stride = 0;
+  std::size_t last = 0;
+};
+
+// The column of rows that lead the way `first` does, `first` being the field at `at`. It has no
+// fresh rows when its first four, or all of them, share one target.
+Column measureColumn(const View& view, std::size_t at, const Lead& first, std::size_t stride) {
+  Column column{1, stride, at};
+  unsigned rows = 1;
+  // Empty fields are bridged only after three filled rows, and at most two in succession; a
+  // third ends the column.
+  unsigned nulls = 0;
+  bool varied = false;
+  for (std::size_t row = at + stride; row + 4 <= view.image.size() && rows < 1024; row += stride) {
+    const Lead lead = leads(view, row);
+    if (lead.way == first.way) {
+      varied = varied || lead.target != first.target;
+      if (++rows == 4 && !varied) return {};
+      if (!view.map.isLongEntry(row)) ++column.fresh;
+      column.last = row;
+      nulls = 0;
+    } else if (lead.way != Way::Empty || rows < 3 || ++nulls > 2) {
+      break;
+    }
+  }
+  return varied ? column : Column{};
 }
 
 // The strided columns: from each even offset, every stride from 6 to 64.
 void markStridedTables(std::span<const std::uint8_t> image, std::uint32_t base, CodeMap& map) {
+  const View view{image, base, map};
   for (std::size_t at = 0; at + 4 <= image.size(); at += 2) {
     if (map.isLongEntry(at)) continue;
-    std::uint32_t first = 0;
-    Kind kind = Kind::None;
-    const int way = leads(image, base, map, at, first, kind);
-    if (way == 0) continue;
-    unsigned bestFresh = 0;
-    std::size_t bestStride = 0;
-    std::size_t bestLast = 0;
+    const Lead first = leads(view, at);
+    if (first.way != Way::Routine && first.way != Way::Text) continue;
+    Column best;
     for (std::size_t stride = 6; stride <= 64; stride += 2) {
-      unsigned fresh = 1;
-      unsigned rows = 1;
-      // Empty fields are bridged only after three filled rows, and at most two in succession; a
-      // third ends the column.
-      unsigned nulls = 0;
-      bool varied = false;
-      bool same = false;
-      std::size_t last = at;
-      for (std::size_t row = at + stride; row + 4 <= image.size() && rows < 1024; row += stride) {
-        std::uint32_t target = 0;
-        if (leads(image, base, map, row, target, kind) == way) {
-          varied = varied || target != first;
-          if (++rows == 4 && !varied) {
-            same = true;
-            break;
-          }
-          if (!map.isLongEntry(row)) ++fresh;
-          last = row;
-          nulls = 0;
-        } else if (kind != Kind::Null || rows < 3 || ++nulls > 2) {
-          break;
-        }
-      }
-      if (same || !varied) continue;
+      const Column column = measureColumn(view, at, first, stride);
       // On a tie the smaller stride stays. A column of eight at stride 12 counts eight fresh rows
       // there but four at 24.
-      if (fresh > bestFresh) {
-        bestFresh = fresh;
-        bestStride = stride;
-        bestLast = last;
-      }
-    }
-    if (bestFresh < 4) continue;
-    // `bestLast + 3` is the last byte of the last long: rows at 0x800 to 0x824 mark 0x800 to
+      if (column.fresh > best.fresh) best = column;
+    }
+    if (best.fresh < 4) continue;
+    // `best.last + 3` is the last byte of the last long: rows at 0x800 to 0x824 mark 0x800 to
     // 0x827, fields between the pointers included.
-    map.markTable(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(bestLast + 3));
-    for (std::size_t row = at; row <= bestLast; row += bestStride) {
-      std::uint32_t target = 0;
-      if (leads(image, base, map, row, target, kind) == way) {
+    map.markTable(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(best.last + 3));
+    for (std::size_t row = at; row <= best.last; row += best.stride) {
+      if (leads(view, row).way == first.way) {
         map.markLongEntry(static_cast<std::uint32_t>(row));
       }
     }
@@ -216,12 +242,12 @@
 }
 
 void markPointerTables(std::span<const std::uint8_t> image, std::uint32_t base, CodeMap& map) {
+  const View view{image, base, map};
   std::vector<std::uint32_t> run;
   std::vector<std::uint32_t> pointers;
   std::size_t at = 0;
   while (at + 4 <= image.size()) {
-    std::uint32_t target = 0;
-    if (!pointer(image, base, map, at, target) || !pointer(image, base, map, at + 4, target)) {
+    if (!pointer(view, at) || !pointer(view, at + 4)) {
       at += 2;
       continue;
     }
@@ -231,14 +257,15 @@
     unsigned nulls = 0;
     std::size_t end = at;
     for (std::size_t place = at;; place += 4) {
-      if (pointer(image, base, map, place, target) && !(nulls > 0 && target == 0)) {
-        run.push_back(target);
+      const std::optional<std::uint32_t> target = pointer(view, place);
+      if (target && !(nulls > 0 && *target == 0)) {
+        run.push_back(*target);
         pointers.push_back(static_cast<std::uint32_t>(place));
-        if (map.isRoutine(target)) ++toCode;
+        if (map.isRoutine(*target)) ++toCode;
         nulls = 0;
         // `end` moves on pointers only, so empty slots after the last one stay outside the table.
         end = place + 4;
-      } else if (entry(image, base, map, place, target) != Kind::Null || ++nulls > 2) {
+      } else if (entry(view, place).kind != Kind::Null || ++nulls > 2) {
         break;
       }
     }
